The command-line tests for a scale named twice and for a limit that cannot be taken both say the command line is refused before anything is touched, but afterwards they check only the `error` file. A program that dropped or rewrote `retvals`, or connected to a scale before refusing, would still pass. After each refused run, both tests should confirm that both result files of an earlier run are unchanged, and at the end that no listening scale was contacted. This matters because a refused command must not disturb earlier results or reach a scale.

The comments above the two refusal tests promise that the command line is refused "before anything is touched". The checks are weaker than that promise. Each test writes `old error` into `error`, runs the transfer program with bad arguments or a bad limit variable, and then reads only `error` back. Nothing is written to `retvals`, and no emulator is started, so two of the things a run can touch go unobserved.

The result files come as a pair, and the program probably clears or replaces `retvals` separately from `error`. If someone moved the duplicate check or the limit check below that step, `retvals` would be lost while `error` still held its old text. Likewise, if a connection were attempted before the refusal, nothing would be listening to record it. Both are plausible ordering mistakes, and ordering is exactly what these tests are about.

Take a refused run that deletes `retvals` but still exits with 255 and the right message. Under the present lines `Read("error")` gives `old error`, and the test passes. With `retvals` prepared as `old retvals` and read back after the run, `Read` gives `<missing>`, because that is what the test kit returns for a file it cannot read, and the comparison fails. For the program as the comments describe it, both reads return the old texts and the test passes as before.

Now take a run with `XFLTIMEOUT=0` that connects to scale 1 first and refuses afterwards. At present that goes unnoticed as long as the status, the message and `error` are right. With the emulator serving scale 1 on port 2001, its packet log would hold a line for the connection, and comparing the log with an empty string fails. A run that refuses straight away leaves the log empty.

I want the preparation and the checks in the fixture rather than repeated in each test. `XferlnkCommandLineTest` is only an alias of `ShopTest` today, so I turn it into a small class derived from `ShopTest`. The suite keeps its name, and `TEST_F` works with it unchanged. I don't put the helpers into the shared shop support, since they describe what this suite means by a refused command line. One helper writes the two old files, one expects them unchanged and takes a text that identifies the run, and one expects an empty packet log. The identifying text matters because a failure inside a helper reports the helper's line, which would not tell which case of the loop broke.

The two kinds of check belong in different places. The result files are compared inside the loop after every run, so a failure points to its case and the present check of `error` keeps its frequency. The log is compared once after the loop, because it accumulates over all runs, and because the emulator may log a connection a moment after the program ends. That calls for a short pause, and one pause of 100 milliseconds per test is enough. The test for result files that cannot be created already does this pause and comparison by hand, so it can use the same helper with no change in what it checks.

The scales have to listen where a wrongly accepted command would go. For the duplicate test I start scales 1, 2 and 7, the numbers its cases name in the default mode; for the limit test the default single scale is enough. The host-name case of the duplicate test uses a name I don't add to the hosts file, so for that case the result files are the stronger evidence. Its port depends on the loopback address, and starting a scale for it could clash with one of the others. `StartScales` is asserted in the test body itself, because a fatal failure inside a void helper would not stop the calling test.

The expected status, standard output and messages stay as they are, and so do the case tables. The new expectations rest on the refusal order the comments already state, so the program needs no change to meet them. I still need to run the suite to confirm it.

@@ -10,7 +10,26 @@
 
 using testing_support::kRefused;
 using testing_support::kStoreNameRecord;
-using XferlnkCommandLineTest = testing_support::ShopTest;
+
+class XferlnkCommandLineTest : public testing_support::ShopTest {
+ protected:
+  // The result files of an earlier run, which a refused command line leaves
+  // as they are; run tells the refused run in a failure's message.
+  void WriteOldResultFiles() const {
+    Write("error", "old error");
+    Write("retvals", "old retvals");
+  }
+  void ExpectOldResultFiles(const std::string& run) const {
+    EXPECT_EQ(Read("error"), "old error") << run;
+    EXPECT_EQ(Read("retvals"), "old retvals") << run;
+  }
+  // Expects that no run has connected to a scale since StartScales, after a
+  // pause: the emulator may log a connection a moment after the program ended.
+  void ExpectNoScaleContacted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Log(), "");
+  }
+};
 
 // One store-name load on the scale listening on port.
 std::string StoreNameLoad(const std::string& port) {
@@ -63,7 +82,10 @@
 // the command line is refused before anything is touched. Two arguments
 // name one scale when their files are one.
 TEST_F(XferlnkCommandLineTest, AScaleNamedTwiceIsACommandLineError) {
-  Write("error", "old error");
+  // The scales the cases name by number listen: a run let through would
+  // reach them.
+  ASSERT_TRUE(StartScales({1, 2, 7}));
+  WriteOldResultFiles();
   const struct {
     std::vector<std::string> arguments;
     const char* mode;
@@ -78,14 +100,17 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(Read("error"), "old error");
-  }
+    ExpectOldResultFiles(c.err);
+  }
+  ExpectNoScaleContacted();
 }
 
 // A limit's variable that cannot be taken is a command-line error that
 // names the range, before anything is touched.
 TEST_F(XferlnkCommandLineTest, ALimitThatCannotBeTakenIsACommandLineError) {
-  Write("error", "old error");
+  // Scale 1 listens: a run let through would reach it.
+  ASSERT_TRUE(StartScales());
+  WriteOldResultFiles();
   const struct {
     const char* entry;
     const char* named;  // as the message names it
@@ -97,8 +122,9 @@
     EXPECT_EQ(result.status, 255) << entry;
     EXPECT_TRUE(result.err.starts_with("xferlnk: " + std::string(named) + " is not a whole number from 1 to "))
         << result.err;
-    EXPECT_EQ(Read("error"), "old error");
-  }
+    ExpectOldResultFiles(entry);
+  }
+  ExpectNoScaleContacted();
 }
 
 TEST_F(XferlnkCommandLineTest, FailuresAreRecordedInOrder) {
@@ -154,9 +180,7 @@
     EXPECT_EQ(result.out, "Could not create result files\n") << blocked;
     ASSERT_EQ(rmdir(File(blocked).c_str()), 0);
   }
-  // No scale was contacted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Log(), "");
+  ExpectNoScaleContacted();
 }
 
 // A result file that takes nothing (a full disk) fails the run, however well
